The drawing test for the three index layouts rebuilds its vertex data on every pass, although the first two layouts use identical positions and colours. It also tests the current layout for each corner. makeProperty then copies each vector into a property one element at a time, so the storage regrows repeatedly.

Please make this fixture path cheaper: prepare the drawing data once for all layouts, and let a property fill take its storage in one step. The layouts must still draw from the same data as today. Also pin down what a filled property contains, including for an empty vector.

The work in this fixture code sits in two places. makeProperty is the only way the layouts turn a vector into a property, and the drawing test calls it for positions, colours, types and lengths, plus indices where a layout has them. The drawing test itself also fills local vectors before each of those calls. Both places do more work than their data requires.

In makeProperty the cause is the loop that calls push_back for each element of values. The final size is known before the loop starts, but the field never learns it. The field starts empty, so its vector has to grow while it is being filled, and every growth step allocates a new block and moves what is already there. The more elements a test wants, the more of that copying it pays for.

In the drawing test the cause is the position of the data loop. It sits inside the loop over the layouts, so pos, col, idx and mapping are fresh, empty vectors on each pass. For each of the ten corners the code then compares layout up to twice to decide what to append. The SingleIndex branch pushes the same positions and colours as the Unindexed branch, and its own comment says so. The only difference between the two is the running index.

Take the fill of ten corner positions as an example. With a vector that doubles its capacity, push_back allocates room for 1, 2, 4, 8 and then 16 elements, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 elements along the way. With a range assign from the source vector, the length is known up front, so the field allocates once and copies ten elements. The resulting field holds the same ten points in the same order.

The drawing data as a whole gives a second example. Today the per-corner loop performs 20 pushes for Unindexed, 30 for SingleIndex and 20 for InterleavedIndices, so 70 in total, with a layout decision at every corner. Built once, the same material takes 50 pushes: ten positions, ten colours, ten running indices and twenty interleaved ones. Each of the four vectors reserves its exact size first, so none of them regrows.

For makeProperty I use assign on the vector behind the field, reached through getField and getValues. Calling reserve and keeping the push_back loop would also remove the regrowth, but it would keep a per-element call with a capacity check for no benefit. MField's setValues is another candidate, but it takes the field's own StorageType, and that type is MFieldVector rather than a plain std::vector. The test would first have to build a second vector of that type, which is exactly the kind of copy I want to avoid.

The bulk copy stays between beginEditCP and endEditCP with the same GeoPropDataFieldMask. The notification a property sends about its data therefore still happens once, after the data is complete. The template keeps its two parameters and its signature, so the existing calls, including those that pass a temporary vector, compile as they do now.

For the drawing test I move the data in front of the loop over the layouts. cornerPos and cornerCol hold one entry per corner and serve the first two layouts. runningIdx holds 0 to 9, and pairedIdx holds the position index followed by the colour index. The grid itself and the two-colour table become gridPos and palette. Inside the loop, pos and col turn into const references that pick one of the two sources, so choosing a layout copies no vector.

I also consider going further and creating the property containers once, so that the geometries of all three layouts share them. Geometry keeps the Parents of its properties up to date, so sharing is probably supported. However, the test would then depend on one geometry releasing a property cleanly before the next one uses it. A failure in a later layout could come from that handover rather than from the layout itself. Separate properties per layout keep each pass independent, and with the bulk fill they are cheap enough.

The same argument keeps the SceneSetup inside the loop. Creating and rendering a scene probably costs much more than filling these small vectors, so the saving in wall time for this one test is modest. A fresh scene per layout is nevertheless part of what the test promises, and I do not trade that for speed. The benefit is that fixture cost no longer repeats per layout and no longer includes regrowth when someone needs larger data.

The condition on the index property needs attention. Today the test for a non-empty idx decides whether setIndices is called, and that works because idx is rebuilt for each layout. Once both index lists exist for the whole test, emptiness says nothing about the current layout. The condition therefore becomes a comparison of layout with Unindexed, and the unindexed layout still sets no index property at all. The interleaved layout takes pairedIdx, and the single-index layout takes runningIdx.

The index mapping follows the same pattern. At present it is assigned from a vector that stays empty for two of the three layouts. With the decision made by layout, only the interleaved case has to append MapPosition and then MapColor, in that order, because pairedIdx stores the position index first. The geometry is newly created on each pass, so its mapping starts empty and the first two layouts can leave it alone. The existing comment about the empty mapping remains true.

The values must not shift while they move. Corner 6 is the first one of the strip: it gets blue in cornerCol, 6 in runningIdx, and 0 as the second half of its pair, because blue is entry 0 of the palette. Corner 5 is the last one of the two triangles and gets red and 1. These are the values the present branches produce, so all three geometries receive the same input as before and the expected picture does not change.

Since every layout relies on the bulk copy, I want a case that checks it without a GL context. It fills an index property with 1000 distinct values and compares the whole block behind getData with the source, which would expose a lost, repeated or reordered element. It also expects a stride of 0 and reads the last element, 999 * 3 = 2997, through getValue. An empty vector is the remaining edge: the property must report size 0, and getData must return NULL. I do not assert the capacity, because the standard does not promise an exact value for it after an assign.

@@ -2,9 +2,10 @@
  * Checks four things: how GeoProperty types convert between their stored format and the generic
  * Pnt3f or Color3f values; triangle counting when lengths are missing; what Geometry::clone copies
  * and shares; and, in a GL context, that three data layouts draw the same picture. makeProperty
- * fills any property type from a vector inside one edit, so the layouts can be built with the same
- * calls. The drawing test renders each layout into a fresh 32 by 32 scene and reads back single
- * pixels from both halves.
+ * fills any property type from a vector with one bulk copy inside one edit, so the layouts can be
+ * built with the same calls; a case of its own pins what such a fill leaves in the property. The
+ * drawing test prepares its data once, renders each layout into a fresh 32 by 32 scene and reads
+ * back single pixels from both halves.
  */
 #include <OpenSG/OSGGeometry.h>
 #include <OpenSG/OSGNode.h>
@@ -23,15 +24,14 @@
 namespace
 {
 
-// PropPtr::StoredObjectType is the property class; the values are pushed inside a begin/end edit
-// on its data field mask.
+// PropPtr::StoredObjectType is the property class; the values are copied inside a begin/end edit
+// on its data field mask. Assigning the whole range lets the field allocate once for all of them.
 template <class PropPtr, class Value>
 PropPtr makeProperty(const std::vector<Value> &values)
 {
     PropPtr prop = PropPtr::StoredObjectType::create();
     beginEditCP(prop, PropPtr::StoredObjectType::GeoPropDataFieldMask);
-    for(const Value &v : values)
-        prop->getField().push_back(v);
+    prop->getField().getValues().assign(values.begin(), values.end());
     endEditCP(prop, PropPtr::StoredObjectType::GeoPropDataFieldMask);
     return prop;
 }
@@ -87,6 +87,31 @@
     subRefCP(indices);
 }
 
+// The layouts below rely on makeProperty's bulk copy, so every value has to arrive once, in order
+// and tightly packed.
+TEST(GeoProperty, BulkFillKeepsEveryValueInOrder)
+{
+    std::vector<UInt32> values(1000);
+    for(UInt32 i = 0; i < 1000; ++i)
+        values[i] = i * 3;
+
+    GeoIndicesUI32Ptr filled = makeProperty<GeoIndicesUI32Ptr>(values);
+    addRefCP(filled);
+    ASSERT_EQ(filled->size(), 1000u);
+    EXPECT_EQ(filled->getStride(), 0u);
+    const UInt32 *data = reinterpret_cast<UInt32 *>(filled->getData());
+    EXPECT_EQ(std::vector<UInt32>(data, data + 1000), values);
+    EXPECT_EQ(filled->getValue(999), 2997u);
+    subRefCP(filled);
+
+    // Nothing to copy leaves the field empty, and an empty field has no buffer.
+    GeoIndicesUI32Ptr empty = makeProperty<GeoIndicesUI32Ptr>(std::vector<UInt32>());
+    addRefCP(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_TRUE(empty->getData() == NULL);
+    subRefCP(empty);
+}
+
 // Without lengths one primitive takes all positions; the iterator tests
 // count every primitive type.
 TEST(Geometry, CountTrianglesWithoutLengthsTakesAllPositions)
@@ -146,45 +171,40 @@
     const std::vector<UInt8>  types   = { GL_TRIANGLES, GL_TRIANGLE_STRIP };
     const std::vector<UInt32> lengths = { 6, 4 };
 
+    // None of this data changes between the layouts, so it is built once, ahead of the loop. The
+    // first two layouts share one position and one colour per corner.
+    std::vector<Pnt3f>   cornerPos;
+    std::vector<Color3f> cornerCol;
+    std::vector<UInt32>  runningIdx;
+    std::vector<UInt32>  pairedIdx;
+    cornerPos.reserve(10);
+    cornerCol.reserve(10);
+    runningIdx.reserve(10);
+    pairedIdx.reserve(20);
+    for(UInt32 i = 0; i < 10; ++i)
+    {
+        cornerPos.push_back(grid[corners[i]]);
+        cornerCol.push_back(i < 6 ? red : blue);
+        // The single index simply counts from 0 to 9.
+        runningIdx.push_back(i);
+        // Positions come from corners and colours from a two-entry table: 1 (red) for the first
+        // six corners, 0 (blue) for the strip.
+        pairedIdx.push_back(corners[i]);
+        pairedIdx.push_back(i < 6 ? 1 : 0);
+    }
+    const std::vector<Pnt3f>   gridPos(grid, grid + 6);
+    const std::vector<Color3f> palette = { blue, red };
+
     enum Layout { Unindexed, SingleIndex, InterleavedIndices };
     for(Layout layout : { Unindexed, SingleIndex, InterleavedIndices })
     {
         SCOPED_TRACE(layout);
         testsupport::SceneSetup setup(32, 32);
 
-        std::vector<Pnt3f>   pos;
-        std::vector<Color3f> col;
-        std::vector<UInt32>  idx;
-        std::vector<UInt16>  mapping;
-        for(UInt32 i = 0; i < 10; ++i)
-        {
-            const Color3f &c = i < 6 ? red : blue;
-            if(layout == Unindexed)
-            {
-                pos.push_back(grid[corners[i]]);
-                col.push_back(c);
-            }
-            else if(layout == SingleIndex)
-            {
-                // Same data as the unindexed layout plus indices 0 to 9 in order.
-                idx.push_back(UInt32(pos.size()));
-                pos.push_back(grid[corners[i]]);
-                col.push_back(c);
-            }
-            else
-            {
-                // Positions come from corners and colours from a two-entry table: 1 (red) for the
-                // first six corners, 0 (blue) for the strip.
-                idx.push_back(corners[i]);
-                idx.push_back(i < 6 ? 1 : 0);
-            }
-        }
-        if(layout == InterleavedIndices)
-        {
-            pos.assign(grid, grid + 6);
-            col = { blue, red };
-            mapping = { Geometry::MapPosition, Geometry::MapColor };
-        }
+        // Only the interleaved layout looks positions and colours up separately.
+        const bool                  paired = layout == InterleavedIndices;
+        const std::vector<Pnt3f>   &pos    = paired ? gridPos : cornerPos;
+        const std::vector<Color3f> &col    = paired ? palette : cornerCol;
 
         GeometryPtr geo = Geometry::create();
         beginEditCP(geo);
@@ -193,11 +213,15 @@
         geo->setTypes(makeProperty<GeoPTypesUI8Ptr>(types));
         geo->setLengths(makeProperty<GeoPLengthsUI32Ptr>(lengths));
         // The unindexed layout sets no index property at all.
-        if(!idx.empty())
-            geo->setIndices(makeProperty<GeoIndicesUI32Ptr>(idx));
+        if(layout != Unindexed)
+            geo->setIndices(makeProperty<GeoIndicesUI32Ptr>(paired ? pairedIdx : runningIdx));
         // The mapping stays empty for the first two layouts, where a single index (or none) serves
         // every attribute.
-        geo->editMFIndexMapping()->getValues().assign(mapping.begin(), mapping.end());
+        if(paired)
+        {
+            geo->editMFIndexMapping()->push_back(Geometry::MapPosition);
+            geo->editMFIndexMapping()->push_back(Geometry::MapColor);
+        }
         // The material colour is green, so red and blue pixels show the vertex colours win.
         geo->setMaterial(testsupport::makeUnlitMaterial(Color3f(0, 1, 0), 0));
         endEditCP(geo);
